The window model asks for more redrawing than its changes need. Setting a label's text, or moving or resizing a control, records both the old and the new rectangle, even when the control is hidden, when the label already has that text, position and size, or when the panel already has that height. The damage list has a fixed size, and once it overflows the whole screen is redrawn. Changes to hidden controls and changes without effect should record no damage. Where the old and new rectangles largely coincide, one rectangle should cover both. What appears on screen must stay the same.

The damage list is the model's account of what the platform has to present again. SetLabelText adds the label's rectangle before it touches the text and once more after it has measured the new text. Reshape does the same around change(), and both MoveLabel and SetPanelHeight go through it. Neither function asks whether the control is visible or whether anything is different afterwards, so each call hands two rectangles to Damage.Add.

That matters because DamageList holds 256 rectangles. An Add that finds the list full sets All, and the next frame then covers the whole window. With two rectangles per call, 128 text changes with a non-empty rectangle before and after fill the list. Rewriting a counter costs two entries even if the new number has the same width as the old one, since WriteCounter passes its text to SetLabelText. The level start also sets and recentres Label7, which takes four entries when the label has a width throughout.

There are three separate kinds of waste here. A hidden control has no pixels on screen, so altering it gives nothing to redraw. A call that sets what is already set changes nothing either. Finally, a control that changes in place or moves a little produces two rectangles that share most of their pixels, and those pixels are listed twice. I want all three handled inside these helpers, so that no caller has to know about them.

For hidden controls, I test Visible at the point where the damage would go in, after the fields have been updated. The text, size and position must still be stored, because the control may be shown later. Showing it probably adds its rectangle through ShowControl, read from the current fields, so a label that was moved while hidden appears in its new place. A caller that sets Visible directly after a move would get no such rectangle, and I still have to check that no caller does this.

For changes without effect, MoveLabel and SetPanelHeight can return at once when the arguments equal the stored values. SetLabelText needs more care, because an auto-sized label depends on CharHeight and LineHeight as well as on the text. If one of those fields was set directly, the same text can measure differently. So I keep the copy and the measuring as they are, and skip the damage only when the text is equal and both width and height have stayed the same.

The text comparison has to run before memcpy overwrites the old text, and it has to use the first n bytes of the new text instead of its full length. Otherwise a text longer than 511 bytes would never equal its stored, cut copy, and setting it again would always add damage. Caption() stops at the first terminator, so a text with an embedded zero byte simply compares as different. That costs one unneeded redraw and never loses a needed one.

The simplest way to combine two rectangles is to always take their bounding rectangle, but that can make matters worse. A 30 by 30 control that moves by 30 pixels along both axes has a bounding rectangle of 60 by 60, which is 3600 pixels, whereas the two separate rectangles cover 1800. So I compare areas: the bounding rectangle is used only when it covers no more pixels than the two rectangles counted together. Otherwise both are added separately, as today. The areas are computed in int64_t, so large rectangles cannot overflow the product.

Take a visible label at Left 10 and Top 20, 70 wide and 13 high, moved to Left 16. The present code adds {10, 20, 70, 13} and {16, 20, 70, 13}, each of 910 pixels. The bounding rectangle is {10, 20, 76, 13}, which is 988 pixels and well below 1820, so the new code adds that one rectangle. If the label is hidden, or is already at Left 16 and Top 20, the present code still adds two rectangles and the new code adds none.

A bottom panel shows the same effect on a larger scale. In a window 800 wide and 600 high, going from height 41 to 100 gives {0, 559, 800, 41} and {0, 500, 800, 100} at present. The second contains the first, so the bounding rectangle equals {0, 500, 800, 100}, and one entry is enough. Empty rectangles need no special case: an auto-sized label that had no text has width 0, AreaOf counts it as zero, and Add already ignores a rectangle without width or height.

I considered doing the merging inside DamageList::Add, where it would also reach damage added from elsewhere. That would mean comparing every new rectangle with those already stored, and it would change a type that other code uses directly. In these helpers the two rectangles are known to belong to the same change, so a single comparison is enough. Visibility could not be tested in Add in any case, because Add sees only a rectangle.

One assumption remains to be checked. Code that changes a label's colour field directly and then sets the same text again, just to get it redrawn, would no longer get that redraw. Such fields are probably set once when the window is created, while All is still true. I also leave labels on a hidden panel as they are: only the label's own Visible counts, so such a label may add a rectangle it does not need, which is harmless.

Tests should clear the damage list first, because Add ignores everything while All is set. They should then pin down that a same-width text change on a visible label adds exactly one rectangle, and that repeating the text adds none. A hidden label should add none but still store its text and size, and a later SetLabelVisible should add its current rectangle. A short move should give the bounding rectangle, and a long diagonal move should still give two. Repeating an overlong text should add none.

@@ -1,4 +1,6 @@
-// The window model's helpers: label texts and sizes, visibility, the clock, the counters.
+// The window model's helpers: label texts and sizes, visibility, the damage each change does,
+// the clock, the counters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +20,41 @@
     f.Damage.Add(f.ScreenRect(control));
 }
 
-// A control moved or resized by `change`: where it was and where it is are redrawn.
+// The smallest rectangle that holds both `a` and `b`.
+IRect BoundingRect(const IRect& a, const IRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return IRect{x, y, right - x, bottom - y};
+}
+
+// The number of pixels in a rectangle; 0 for one without a width or a height.
+int64_t AreaOf(const IRect& r) { return r.w > 0 && r.h > 0 ? int64_t{r.w} * r.h : 0; }
+
+// A visible control went from `before` to `after`: both are redrawn, as one rectangle where
+// that costs no more pixels than two.
+void AddChange(DamageList& damage, const IRect& before, const IRect& after) {
+    // A long diagonal move fails this test: its bounding rectangle is mostly pixels that the
+    // control never covered.
+    const IRect both = BoundingRect(before, after);
+    if (AreaOf(both) <= AreaOf(before) + AreaOf(after)) {
+        damage.Add(both);
+        return;
+    }
+    damage.Add(before);
+    damage.Add(after);
+}
+
+// A control moved or resized by `change`: where it was and where it is are redrawn, unless it
+// is hidden.
 template <typename Control, typename Change>
 void Reshape(TForm1& f, Control& control, Change change) {
     // ScreenRect reads the control's current fields, so the old rectangle must be taken before
     // change() runs; afterwards it could no longer be found.
-    f.Damage.Add(f.ScreenRect(control));
+    const IRect before = f.ScreenRect(control);
     change();
-    f.Damage.Add(f.ScreenRect(control));
+    if (control.Visible) AddChange(f.Damage, before, f.ScreenRect(control));
 }
 
 }  // namespace
@@ -33,10 +62,12 @@
 TForm1::TForm1(Platform& platform) : platform_(platform) {}
 
 void TForm1::SetLabelText(TLabel& label, std::string_view text) {
-    Damage.Add(ScreenRect(label));
+    const IRect before = ScreenRect(label);
     // Text beyond 511 bytes is cut to leave room for the terminator. The text must not point into
     // label.Text itself, since memcpy does not allow overlap.
     size_t n = text.size() < TLabel::TextCapacity - 1 ? text.size() : TLabel::TextCapacity - 1;
+    // Compared while the old text is still there, and only as far as the new one is kept.
+    const bool sameText = label.Caption() == text.substr(0, n);
     std::memcpy(label.Text, text.data(), n);
     label.Text[n] = '\0';
     // Lines break only at "\r\n"; the label is as wide as its longest line.
@@ -58,10 +89,17 @@
         label.Width = widest;
         label.Height = lines * label.LineHeight;
     }
-    Damage.Add(ScreenRect(label));
+    // A hidden label only stores its text and size; showing it adds the damage.
+    if (!label.Visible) return;
+    // The size is compared as well as the text: the same text measures differently once the
+    // label's CharHeight or LineHeight has changed.
+    const IRect after = ScreenRect(label);
+    if (sameText && after.w == before.w && after.h == before.h) return;
+    AddChange(Damage, before, after);
 }
 
 void TForm1::MoveLabel(TLabel& label, int left, int top) {
+    if (label.Left == left && label.Top == top) return;
     Reshape(*this, label, [&] {
         label.Left = left;
         label.Top = top;
@@ -94,8 +132,9 @@
 void TForm1::SetImageVisible(TImage& image, bool visible) { ShowControl(*this, image, visible); }
 
 void TForm1::SetPanelHeight(TPanel& panel, int height) {
+    if (panel.Height == height) return;
     // A bottom panel's top edge moves with its height: in a window 600 high, going from 41 to 100
-    // moves it from 559 to 500.
+    // moves it from 559 to 500. The taller rectangle holds the other, so only it is redrawn.
     Reshape(*this, panel, [&] { panel.Height = height; });
 }
 
